The layout tests are too loose about which log lines get measured. The check for a 2000-line log only caps the number of measurements, so measuring the wrong lines, or none, would pass, and at scroll 1999 the cap is one higher than the walks need. No test notices an unrenderable line being measured twice. Measuring a line can mean rendering it, so such a regression would cost time in every frame. Please make the tests require exactly the lines the walks need, once each, including when unrenderable lines lie among them. Layout behaviour must not change.

`layoutLog` promises to call its height callback only for the lines its two walks reach, and at most once per line per call. That promise keeps a frame cheap, because a height may come from a wrapped render. The test meant to guard it records the requested indices in the multiset `asked`, then checks that `asked.size()` is at most `probe.most` and that each index in `asked` occurs once. The fault is in this checking, not in the layout.

An upper bound on the size says nothing about which lines were measured. At scroll 50 the bound is 12, so twelve distinct indices from anywhere in the 2000 lines would pass. An empty multiset would pass too, because the loop over `asked` then has nothing to check. The layout returned by this call is discarded, so nothing else in the test would notice either.

One bound is also wrong. At scroll 1999 `end` is 1, so the fitting walk measures line 0 and has no older line to stop it. The drawing walk then covers lines 0 to 10, which makes 11 distinct lines, yet the probe allows 12. If the drawing walk started measuring line 11 as well, the present check would accept 12 measurements. The comment beside `most` speaks of a line that stops the fitting walk, and at this scroll there is none.

I replace the bound with the exact range of indices, because both walks leave no freedom here. With 19-pixel lines, ten fit into the 192 pixels, and the eleventh has to be measured to learn that it does not. A drawn line has to be measured to know whether it can be rendered. At scroll 0 the range is therefore 1989 to 1999, and at scroll 50 it is 1939 to 1950: the stopping line, the ten that fit, and the newer one drawn below them. At scrolls 1999, 2000 and 10000 it is 0 to 10. Simply lowering the one bound to 11 would repair that probe but would still accept the wrong lines.

A small helper, `linesOnce`, builds a multiset holding each index of a range once. Comparing multisets covers the old checks and more: a missing line, an extra line and a repeated line all make the two sides unequal, and the failure message shows both of them. A plain set would hide repeated measurements, so I keep the multiset.

Unrenderable lines need their own check. Their height is an empty optional, which an implementation could easily confuse with "not measured yet" and request again in the drawing walk. The 2000-line test returns 19 for every index, so it cannot expose that. The table-driven test does contain unrenderable lines, but its callback only returns heights and records nothing. I make that callback record its indices too and require at most one request per line in every case. I do not demand an exact set there, because the table already describes the placement and a second expected column would add little.

I also add a long-log test in which the even lines are unrenderable. Such a line counts as 21 pixels when fitting but adds nothing when drawing, so the two walks cover different numbers of lines. At scroll 50 the walk back from line 1949 takes five lines of 19 and four of 21, 179 pixels in all, and line 1940 would make it 200, so the walk stops there. Drawing starts at 1941 and needs eleven renderable lines to reach the bottom limit, the last being 1961. The expected range is thus 1940 to 1961. At scroll 0 it is 1990 to 1999, because the log ends first, and at scroll 2000 it is 0 to 21.

These expectations rest on the drawing walk checking the bottom limit before it measures the next line. The existing bound of 11 at scroll 2000 already requires that, since measuring line 11 would make 12. The production code stays as it is, and the expected placements in the table keep their values. The multiset type is already in use here, so no further header is needed.

@@ -34,6 +34,13 @@
 std::vector<std::pair<std::size_t, std::int32_t>> rows(std::size_t first, std::size_t count) {
     std::vector<std::pair<std::size_t, std::int32_t>> result;
     for (std::size_t i = 0; i < count; ++i) result.push_back({first + i, 439 + 19 * static_cast<std::int32_t>(i)});
+    return result;
+}
+
+// Every index from `first` up to but not including `last`, once each.
+std::multiset<std::size_t> linesOnce(std::size_t first, std::size_t last) {
+    std::multiset<std::size_t> result;
+    for (std::size_t i = first; i < last; ++i) result.insert(i);
     return result;
 }
 
@@ -83,8 +90,12 @@
 TEST(LogLayout, WalksPlaceTheExpectedLines) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        LogLayout layout = layoutLog(c.heights.size(), c.scroll, kArea, kFontHeight,
-                                     [&](std::size_t i) { return c.heights.at(i); });
+        std::multiset<std::size_t> asked;
+        LogLayout layout = layoutLog(c.heights.size(), c.scroll, kArea, kFontHeight, [&](std::size_t i) {
+            asked.insert(i);
+            return c.heights.at(i);
+        });
+        for (std::size_t i = 0; i < c.heights.size(); ++i) EXPECT_LE(asked.count(i), 1u) << "line " << i;
         EXPECT_EQ(layout.start, c.expected.start);
         EXPECT_EQ(layout.end, c.expected.end);
         std::vector<std::pair<std::size_t, std::int32_t>> placed;
@@ -145,18 +156,39 @@
 TEST(LogLayout, MeasuresOnlyTheLinesTheWalksReach) {
     struct Probe {
         std::int32_t scroll;
-        std::size_t most;   // 11 lines reach the area, plus the one that stops the fitting walk
-    };
-    for (Probe probe : {Probe{0, 11}, Probe{1, 12}, Probe{50, 12}, Probe{1999, 12}, Probe{2000, 11},
-                        Probe{10000, 11}}) {
+        // Ten lines fit in the 192 pixels; the one before them, if any, stops the fitting walk. Eleven
+        // are drawn where the log has as many. Measured: from `first` up to but not including `last`.
+        std::size_t first;
+        std::size_t last;
+    };
+    for (Probe probe : {Probe{0, 1989, 2000}, Probe{1, 1988, 2000}, Probe{50, 1939, 1951},
+                        Probe{1999, 0, 11}, Probe{2000, 0, 11}, Probe{10000, 0, 11}}) {
         SCOPED_TRACE(probe.scroll);
         std::multiset<std::size_t> asked;
         layoutLog(2000, probe.scroll, kArea, kFontHeight, [&](std::size_t i) {
             asked.insert(i);
             return std::optional<std::int32_t>(19);
         });
-        EXPECT_LE(asked.size(), probe.most);
-        for (std::size_t i : asked) EXPECT_EQ(asked.count(i), 1u) << "line " << i << " measured twice";
+        EXPECT_EQ(asked, linesOnce(probe.first, probe.last));
+    }
+}
+
+// Even lines are unrenderable: 21 pixels each in fitting, nothing in drawing. Nine lines fit (179 of
+// the 192 pixels), and drawing passes the unrenderable lines between the eleven that reach the area.
+TEST(LogLayout, MeasuresUnrenderableLinesOnce) {
+    struct Probe {
+        std::int32_t scroll;
+        std::size_t first;
+        std::size_t last;   // one past the last line measured
+    };
+    for (Probe probe : {Probe{0, 1990, 2000}, Probe{50, 1940, 1962}, Probe{2000, 0, 22}}) {
+        SCOPED_TRACE(probe.scroll);
+        std::multiset<std::size_t> asked;
+        layoutLog(2000, probe.scroll, kArea, kFontHeight, [&](std::size_t i) {
+            asked.insert(i);
+            return i % 2 == 0 ? kUnrenderable : std::optional<std::int32_t>(19);
+        });
+        EXPECT_EQ(asked, linesOnce(probe.first, probe.last));
     }
 }
 
